The route table promises that a new API route is just a row and a handler, but the dispatch code does not keep that promise. If a path had two rows with different verbs, the second could never be reached, because the first row with that path already answers 405. What is special about the login and the event stream is also decided in the dispatcher, by comparing handlers.

A path should be able to take several verbs, with a 405 listing them all, and a route's particulars should stand in its row. A row that could never be reached should fail the build. Today's requests must get the answers they get now.

Connection::Route() walks kRoutes and stops at the first row whose path equals the request's path. If that row's verb is not the request's verb, it answers 405 at once and sets Allow to that one verb. The loop therefore treats the path alone as the key, although each row carries both a path and a verb.

The comment above the table says that a new route is a row and a member of Connection. That holds only while each path occurs once. Suppose someone adds a POST row for /webapi/delivery_times below the existing GET row. A POST to that path reaches the GET row first, the verbs differ, and the client gets 405 with "Allow: GET". The new handler never runs, and nothing tells the author why. The existing pair of /webapi/delivery_times and /webapi/delivery_times/set avoids the problem by giving the write its own path.

The second weakness is in the same loop. Two routes are not like the others, and the dispatcher recognises them by comparing route.handler with &Connection::Login and &Connection::Events. A foreign Origin gets code kBadLogin on the login and webapi::kErrorNoSession elsewhere, and every route except the event stream takes a call's slot from state_.share. These are properties of a route, yet someone reading its row learns nothing of them, and each further exception would need another comparison.

I want the row to be the full description, so I give struct Route two more members with default initialisers: the error code for a foreign Origin and whether the request takes a slot. The defaults are what most routes need, so only the login row and the events row have to state something. An aggregate with default member initialisers is valid from C++14 on, and the file already uses std::optional, so the other rows stay as they are.

For the matching I considered keeping the loop in Route() and collecting the verbs there. That would mix the lookup with the Origin check and the dispatch inside one loop body, which is what makes the present code hard to extend. A separate function, MatchRoute(), takes a path and a verb and returns either the row or the text for the Allow header. It depends only on its arguments and the table. Three outcomes follow from its result: a row, no row but some verbs, or neither.

A map keyed by path is another option, but it buys little for a table this short. It would also need building at run time, and it would lose the property that the table reads as a plain list. A linear walk is what the code does now, and I keep it.

MatchRoute() has to go on past a row whose verb does not fit, since a later row may fit. It appends each such verb to the Allow text, separated by a comma and a space, and returns as soon as path and verb both match. With the hypothetical POST row in place, a POST to /webapi/delivery_times finds its handler, and a DELETE gets 405 with "Allow: GET, POST". Under the present loop both requests get "Allow: GET".

Today's requests must not change. A PUT to /webapi/login currently meets the login row, fails the verb comparison and gets 405 with "Allow: POST". Under the new lookup the login row is the only one with that path, so the collected text is "POST" and the answer is the same. A path under /webapi/ that no row has leaves the text empty, and that is what selects the 404, as falling out of the loop does now.

The order of the checks matters as well. At present the verb is compared before the Origin is looked at, so a foreign page that uses the wrong verb sees 405 rather than 403. I keep that order: the match comes first, then the Origin, then the slot, then the handler. A POST to /webapi/login with an Origin that the host names do not allow still gets 403 with code 400, and a GET of /webapi/events with such an Origin still gets 403 with code 106.

The Origin test moves into FromAnotherSite(), together with the comment that explains it. It is a question about the request and the allowed hosts, not about the table, and taking it out leaves Route() as a short sequence of decisions. A request without an Origin header is not from another site, exactly as the present condition has it. NotAllowed() does the same for the two places that build a 405 by hand, one for the page's files and one for the API.

Allowing several rows per path brings a new way to make a mistake: two rows with the same path and the same verb, of which the second is dead. A row whose path does not begin with /webapi/ is just as dead, because Route() takes such a path for a file of the page before it looks at the table. Both can be decided from the table alone, so I make kRoutes constexpr and check them in a static_assert. A start-up check or a test would find the same mistakes later, and the author of a row should hear of them from the compiler.

That check and the dispatcher must agree on what belongs to the API, so the prefix becomes one constant, read through UnderApi(). Today it is a literal in the rfind() call. The comparison is the same: "/webapi/login" is under it, while "/webapi" without the trailing slash is not and is still looked up among the page's files. substr() clamps its length, so a path shorter than the prefix is simply unequal and cannot throw.

Everything I add sits in the unnamed namespace, and Connection needs no new member, so its header stays as it is. Inside Connection::Route() the name Route means the member function, so the local reference to the row still has to be written as const struct Route&. Handlers are pointers to public members of Connection, which may stand in a constant expression, so the table can be constexpr without further changes.

A test through the HTTP side should pin down that existing answers hold: 404 for an unknown API path, 405 with the single verb in Allow for a known one, 405 with "GET" for a POST to a page file, and the two codes for a foreign Origin on the login and on another route. The multi-verb case has no row to exercise it yet, so the first path that gains a second verb should bring a test of its Allow list. The static_assert tests itself on each build.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kBadLogin = 400;
+
+// What the API's paths begin with; any other path is looked up among the page's files.
+constexpr std::string_view kApiPrefix = "/webapi/";
+
+constexpr bool UnderApi(std::string_view path) {
+  return path.substr(0, kApiPrefix.size()) == kApiPrefix;
+}
 
 // Whether the client's If-None-Match names the asset's tag: "*", or a tag of its list,
 // compared weakly (a W/ prefix ignored), as a GET's condition is.
@@ -52,6 +59,20 @@
   return response;
 }
 
+// `refusal`, a 405, with the verbs that its path does take ("GET, POST").
+Response NotAllowed(Response refusal, const std::string& verbs) {
+  refusal.set(bhttp::field::allow, verbs);
+  return refusal;
+}
+
+// Another site's page (or a page under a name we do not serve) may not use the API, and
+// may not log the browser into an account of its choice; browsers say where a request
+// comes from in Origin. A request without one is no such page's.
+bool FromAnotherSite(const Request& request, const AllowedHosts& hosts) {
+  const auto origin = request.find(bhttp::field::origin);
+  return origin != request.end() && !hosts.OriginAllowed(origin->value());
+}
+
 // `secure`: the client came over HTTPS, and the cookie must never go back over plain HTTP.
 std::string CookieHeader(const std::string& sid, bool secure) {
   std::string cookie = std::string(kCookieName) + "=" + sid + "; HttpOnly; SameSite=Strict; Path=/";
@@ -63,21 +84,28 @@
 using Handler = void (Connection::*)();
 
 // The routes under /webapi/: a new one is a row here and a member of Connection that answers
-// through Send() (or keeps the stream for itself).
+// through Send() (or keeps the stream for itself). A path has one row for each verb it takes,
+// and what sets a route apart from the others stands in its row.
 struct Route {
   const char* path;
   bhttp::verb verb;
   Handler handler;
+  // The error code that another site's page gets, with 403.
+  int foreignOriginCode = webapi::kErrorNoSession;
+  // Whether the request takes a call's slot of the HTTP threads before its handler runs.
+  bool takesSlot = true;
 };
 
-const Route kRoutes[] = {
-    {"/webapi/login", bhttp::verb::post, &Connection::Login},
+constexpr Route kRoutes[] = {
+    {"/webapi/login", bhttp::verb::post, &Connection::Login, kBadLogin},
     {"/webapi/entry", bhttp::verb::post, &Connection::Entry},
     {"/webapi/logout", bhttp::verb::post, &Connection::Logout},
     {"/webapi/session", bhttp::verb::get, &Connection::SessionInfo},
     {"/webapi/packages", bhttp::verb::get, &Connection::Packages},
     {"/webapi/notifications", bhttp::verb::get, &Connection::Notifications},
-    {"/webapi/events", bhttp::verb::get, &Connection::Events},
+    // A stream stays open: it would hold a slot for as long.
+    {"/webapi/events", bhttp::verb::get, &Connection::Events, webapi::kErrorNoSession,
+     /*takesSlot=*/false},
     {"/webapi/push/key", bhttp::verb::get, &Connection::PushKey},
     {"/webapi/push/devices", bhttp::verb::get, &Connection::PushDevices},
     {"/webapi/push/subscribe", bhttp::verb::post, &Connection::PushSubscribe},
@@ -99,6 +127,43 @@
     {"/webapi/delivery_times/set", bhttp::verb::post, &Connection::SetDeliveryTimes},
 };
 
+// Whether a request can reach every row: its path is one of the API's, and no row before it
+// has both its path and its verb.
+constexpr bool EveryRouteReachable() {
+  for (const Route& route : kRoutes) {
+    const std::string_view path(route.path);
+    if (!UnderApi(path)) return false;
+    for (const Route* earlier = kRoutes; earlier != &route; ++earlier) {
+      if (earlier->verb == route.verb && path == earlier->path) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRouteReachable(),
+              "a route outside /webapi/, or two rows with the same path and verb");
+
+// What the table holds for a path and a verb: the row of both, or else the verbs of the
+// path's rows as an Allow header lists them ("" when no row has the path).
+struct RouteMatch {
+  const Route* route = nullptr;
+  std::string allow;
+};
+
+RouteMatch MatchRoute(std::string_view path, bhttp::verb verb) {
+  RouteMatch match;
+  for (const Route& route : kRoutes) {
+    if (path != route.path) continue;
+    if (verb == route.verb) {
+      match.route = &route;
+      return match;
+    }
+    const auto name = bhttp::to_string(route.verb);
+    if (!match.allow.empty()) match.allow += ", ";
+    match.allow.append(name.data(), name.size());
+  }
+  return match;
+}
+
 }  // namespace
 
 void Connection::Route() {
@@ -108,13 +173,11 @@
   }
   const std::string_view target = request_.target();
   const std::string path(target.substr(0, target.find('?')));
-  if (path.rfind("/webapi/", 0) != 0) {
+  if (!UnderApi(path)) {
     const Asset* asset = FindAsset(path);
     if (asset == nullptr) return Send(Plain(bhttp::status::not_found));
     if (request_.method() != bhttp::verb::get) {
-      Response response = Plain(bhttp::status::method_not_allowed);
-      response.set(bhttp::field::allow, "GET");
-      return Send(std::move(response));
+      return Send(NotAllowed(Plain(bhttp::status::method_not_allowed), "GET"));
     }
     return state_.share.Page(stream_.get_executor(), [self = shared_from_this(), asset](
                                                          std::shared_ptr<RouteShare::Slot> slot) {
@@ -122,25 +185,18 @@
       self->Guarded([&] { self->Send(AssetResponse(self->request_, *asset)); });
     });
   }
-  for (const struct Route& route : kRoutes) {
-    if (path != route.path) continue;
-    if (request_.method() != route.verb) {
-      Response response = Plain(bhttp::status::method_not_allowed);
-      response.set(bhttp::field::allow, bhttp::to_string(route.verb));
-      return Send(std::move(response));
-    }
-    // Another site's page (or a page under a name we do not serve) may not use the API, and
-    // may not log the browser into an account of its choice; browsers say where a request
-    // comes from in Origin.
-    const auto origin = request_.find(bhttp::field::origin);
-    if (origin != request_.end() && !state_.hosts.OriginAllowed(origin->value())) {
-      const int code = route.handler == &Connection::Login ? kBadLogin : webapi::kErrorNoSession;
-      return Send(JsonResponse(request_, Failure(code), bhttp::status::forbidden));
-    }
-    if (route.handler != &Connection::Events) slot_ = state_.share.Call();
-    return (this->*route.handler)();
-  }
-  Send(Plain(bhttp::status::not_found));
+  const RouteMatch match = MatchRoute(path, request_.method());
+  if (match.route == nullptr) {
+    if (match.allow.empty()) return Send(Plain(bhttp::status::not_found));
+    return Send(NotAllowed(Plain(bhttp::status::method_not_allowed), match.allow));
+  }
+  const struct Route& route = *match.route;
+  if (FromAnotherSite(request_, state_.hosts)) {
+    return Send(JsonResponse(request_, Failure(route.foreignOriginCode),
+                             bhttp::status::forbidden));
+  }
+  if (route.takesSlot) slot_ = state_.share.Call();
+  (this->*route.handler)();
 }
 
 // Tried in the runner, which also throttles; failures are answered after a delay. A name no
